The error-diffusion mapping only takes 24-bit sources. Given a 1-, 4- or 8-bit picture, `DiffuseRows` returns 0, the same answer it gives when memory is short, so a caller has to make a full 24-bit copy of the picture before it can be dithered to a smaller table. Let `DiffuseRows` accept a picture of any stored depth directly. A palette picture should give the same indices as its 24-bit equivalent, with an index beyond the source's colour table counting as black. Results for 24-bit sources must not change, and a depth that pictures are never stored at should still return 0.

`DiffuseRows` starts by returning 0 when the table is empty or when `source->bpp` is not 24. The header describes 0 as the answer when memory is short, so a caller with an 8-bit picture gets a failure that says nothing about the depth. The way round it is to expand the picture to 24 bits first, which takes up to three times the pixel memory of the 8-bit rows and more still for 4-bit and 1-bit ones. That copy is hard to justify here, because the function never needs more than two rows of colours at a time.

The cause is in `LoadRow`. It copies `size_t(w) * 3` bytes straight from `RowAt(source, y)` into the buffer, which is right only when the row already holds blue, green and red bytes. Simply relaxing the depth check would therefore be wrong. An 8-bit row of two pixels has a stride of 4 bytes, but the `memcpy` would take 6 bytes, treat indices as colour bytes and run on past the row. The depth check and the row loading have to change together.

`row_reader.h`, which the file already includes for `WriteIndexRow` and `PackBgr`, declares `BgrRowReader` for this job. Its `Row` returns a 24-bit row where it lies and looks other depths up into a scratch area of 3 x width bytes. The row buffer has exactly that space between its two guard pixels, so I pass `buf + 3` as the scratch area and no further buffer is needed. When the returned pointer is not `buf + 3`, the row still lies in the picture and is copied as before. That comparison keeps the 24-bit path at one copy per row and avoids a `memcpy` of a region onto itself for palette rows.

I considered calling `ExpandTo24` inside `DiffuseRows`. It would be shorter, but it would only move the large copy from the caller into this function. It would also need a temporary `Image` to be freed on each way out. Unpacking the 1-bit and 4-bit rows by hand in `LoadRow` would duplicate what the reader does, including its rule that an index beyond the table reads black.

For the check itself I compare `StoredDepth(source->bpp)` with `source->bpp`. By its declared mapping, 1, 4, 8 and 24 map to themselves, while 0 maps to 1, 2 maps to 4 and 16 maps to 24. The check therefore accepts exactly the depths a picture can be stored at, and a `bpp` of 0 or 16 still returns 0 before anything is read. The empty-table condition stays beside it.

As an example, take an 8-bit source one row high and two pixels wide with indices 1 and 0, where entry 1 is blue 10, green 20, red 30 and entry 0 is black. Today the call returns 0 and no row is loaded. With the reader, `LoadRow` fills the 12-byte buffer with 10 20 30, 10 20 30, 0 0 0, 0 0 0, the outer two triples being the guard pixels. A 24-bit picture of the same two colours produces those same 12 bytes today and afterwards, so the mapping that follows starts from identical input.

The reader requires the picture to stay unchanged while it is in use. Once the source can have a palette, a caller might be tempted to pass one picture as both `source` and `out`, so I state above the function that `out` must be a separate picture. The caller in `reduce.cpp` passes `src` and a separate `out`. It probably supplies a 24-bit picture already, in which case it notices nothing.

A test should dither one picture as 8-bit and as its `ExpandTo24` copy with the same table and require equal indices. It should repeat this for 1-bit and 4-bit sources with an odd width, where the last byte of a row is only partly used. Another case should use an index beyond a shortened colour table and expect the result for black. Finally, a source whose `bpp` is 16 should return 0 and leave `out` as it was.

@@ -1,9 +1,10 @@
 /*
- * Reduces a 24-bit picture to colour table indices row by row, passing on to pixels not yet mapped
- * the part of each colour that the table could not match. Two row buffers carry this error:
- * current is being mapped while next holds the following source row plus what has been added to
- * it, and they swap after each row. The source picture is only read, since the error lives in
- * these copies.
+ * Reduces a picture of any stored depth to colour table indices row by row, passing on to pixels
+ * not yet mapped the part of each colour that the table could not match. Two row buffers carry
+ * this error: current is being mapped while next holds the following source row plus what has
+ * been added to it, and they swap after each row. Rows become blue, green, red bytes as they are
+ * loaded, so a source with a colour table of its own needs no 24-bit copy first. The source
+ * picture is only read, since the error lives in the row buffers.
  */
 #include "process/error_diffusion.h"
 
@@ -24,20 +25,27 @@
   return static_cast<uint8_t>(std::clamp(int32_t(v) + e, 0, 255));
 }
 
-// Loads row y into buf (blue, green, red) with one guard pixel at each end copied from the
-// edge pixel.
-void LoadRow(const Image* source, int32_t y, uint8_t* buf) {
+// Loads row y, w pixels wide, into buf (blue, green, red) with one guard pixel at each end
+// copied from the edge pixel.
+void LoadRow(const BgrRowReader& reader, int32_t y, int32_t w, uint8_t* buf) {
   // buf must hold (w + 2) * 3 bytes; pixel x starts at 3 * (x + 1).
-  const int32_t w = source->width;
-  std::memcpy(buf + 3, RowAt(source, y), size_t(w) * 3);
+  uint8_t* pixels = buf + 3;
+  // The reader looks palette rows up straight into buf. A 24-bit row is returned where it lies
+  // in the picture, so it still has to be copied.
+  const uint8_t* row = reader.Row(y, pixels);
+  if (row != pixels) std::memcpy(pixels, row, size_t(w) * 3);
   std::memcpy(buf, buf + 3, 3);
   std::memcpy(buf + 3 * (w + 1), buf + 3 * w, 3);
 }
 
 }  // namespace
 
+// source may be a 1-, 4-, 8- or 24-bit picture. A palette picture gives the indices that its
+// 24-bit equivalent would; an index beyond its colour table counts as black. out must be a
+// separate picture, since source is read while out is written.
 int DiffuseRows(const Image* source, const std::vector<uint32_t>& table, Image* out) {
-  if (table.empty() || source->bpp != 24) return 0;
+  // StoredDepth leaves only the depths a picture can have as they are.
+  if (table.empty() || StoredDepth(source->bpp) != source->bpp) return 0;
   const int32_t w = source->width;
   const int32_t h = source->height;
   std::vector<uint8_t> current, next, indices;
@@ -53,11 +61,12 @@
     return 0;
   }
   NearestSearch search(index);
-  LoadRow(source, 0, current.data());
+  const BgrRowReader reader(source);
+  LoadRow(reader, 0, w, current.data());
   for (int32_t y = 0; y < h; y++) {
     // The row above receives the error; past the last row it goes to a spare buffer.
     if (y + 1 < h)
-      LoadRow(source, y + 1, next.data());
+      LoadRow(reader, y + 1, w, next.data());
     else
       std::fill(next.begin(), next.end(), 0);
     const bool right = (y & 1) == 0;
